The part of an event or alarm block between the id and the payload length is spelled out twice, once for writing and once for reading. Field order, wire widths and the reserved field have to be kept in step by hand, and a slip on one side shifts the payload length for the other. For events and alarms, state this layout in one place that both directions follow. The bytes written, the values read back, the handling of short streams and the printed text must stay exactly as they are today.

Event and Alarm each describe the same stretch of bytes twice. Event::serialize passes writeFramed a lambda that writes the severity as a std::uint16_t, then the time, then a 2-byte zero. Event::deserialize passes readFramed a second lambda that reads a 2-byte severity, the time and a 2-byte reserved value. Alarm has the same pair with the time, a one-byte flag and a one-byte reserved field. Nothing in the code ties the two halves of a pair together.

The cost of a mismatch is high because the payload length comes directly after these fields. Suppose the reserved read were lost from Event::deserialize while the write stayed. The payload would then start reading two bytes too early and take the reserved zeros as its length. Nothing would point to the missing read, because both lambdas would still compile and look reasonable on their own. The present code even carries a comment saying that the reserved field is read so that the length lines up, which shows how much depends on the two sides agreeing.

I want the order and the widths of each head to exist once, as a short function that lists the fields and hands them to whatever walks the list. Two small structs do the walking. HeadWriter casts a field to its wire type and writes it, serializes the time, and writes zero for a reserved field. HeadReader reads a field through fields::read, deserializes the time, and reads a reserved field into a local variable that is dropped. eventHead and alarmHead are then the only places that know what comes after what.

The list functions have to work with a const object when writing and a mutable one when reading, since serialize is a const member and deserialize is not. Taking the notification as auto& covers both: in serialize the parameter deduces to a const Event or const Alarm, and in deserialize to the mutable type. This is why I prefer two walker types to one function with a direction flag. With a runtime flag, the reading branch would have to compile for a const object too, and I would need a const_cast or an extra if constexpr around every field.

The field lists in records/Fields.h look like a candidate, since they also name members once in wire order. They do not fit here, though. They handle integers, enumerations, flags and text, but not a DateTime, which on the wire is two 64-bit numbers, and they have no notion of a reserved field without a member. Teaching them both would reach into code that every record shares, for the sake of two heads. I still use fields::read for the individual values, so the rules for a short stream and for converting a byte to bool stay where they are.

I leave RecordUpdateEvent as it is. According to its block layout it has only the time between the id and the payload length, so there is no order to keep in step and no width to repeat. A list with one entry would add a name without removing any duplication. The comment at the top of the file should say that events and alarms list their fields once, so that the difference between the kinds does not surprise a reader.

The values on the wire come out the same. Take an event whose severity is 0x10004: today the cast to std::uint16_t sends 4, and HeadWriter applies the same cast because eventHead names std::uint16_t for that field. When this is read back, severity becomes 4 both today and with the shared list. For an alarm, alarmSet equal to true goes out as the byte 1 followed by a reserved 0. If a peer sends 2 in the flag byte, fields::read turns any non-zero value into true, and that also holds in both forms.

Short input needs some care, because the contract is that a field that does not fit keeps what it held. Suppose an alarm block ends right after the time. fields::read then finds no byte for the flag, leaves alarmSet unchanged and clears good; the reserved read fails as well and touches only its local variable. HeadReader issues the same calls in the same order, so the outcome does not change. I deliberately do not add a check that stops after the first failure, because later, narrower fields are allowed to take the bytes that are left, and an early return would alter that.

The comments that explain the odd parts should move to the lists. The remark that only the low 16 bits of the severity reach the wire belongs beside the width that causes it, and the explanation of the reserved field belongs with the reader that drops it. The lambdas given to writeFramed and readFramed shrink to a single call each. The payloadOnly handling stays in writeFramed, which does not run the head lambda in that case, and the print functions are not involved at all.

A test should compare bytes rather than only do a round trip, because a shared list that is wrong would still agree with itself. For an event, the 20 bytes after the id should be the 2-byte severity, the 16 bytes of time and two zero bytes. For an alarm, the 18 bytes after the id should be the time, the flag and one zero byte. Reading such blocks, with the reserved bytes set to something other than zero, should still find the payload length in the right place. A block cut off after the time should leave alarmSet at its earlier value and valid at false.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and prints the three notification kinds. For each kind, the shared framing is
  * given a lambda that handles the fields the block layout places between the id and the payload
- * length. Printing puts out one header line with the kind, name, id and time, then the kind's own
- * parts, then the payload.
+ * length; an event and an alarm list those fields once, for both directions. Printing puts out one
+ * header line with the kind, name, id and time, then the kind's own parts, then the payload.
  */
 #include "records/Notifications.h"
 
@@ -11,6 +11,48 @@
 
 namespace Zel {
 namespace {
+
+// Writes the fields that a head lists; `Wire` is the integer that crosses the wire.
+struct HeadWriter {
+  SerialStream& stream;
+
+  void time(const DateTime& value) const { value.serialize(stream); }
+  template <typename Wire>
+  void field(const auto& value) const { stream << static_cast<Wire>(value); }
+  template <typename Wire>
+  void reserved() const { stream << Wire{0}; }
+};
+
+// Reads the same fields. A field that does not fit keeps what it held.
+struct HeadReader {
+  SerialStream& stream;
+
+  void time(DateTime& value) const { value.deserialize(stream); }
+  template <typename Wire>
+  void field(auto& value) const { fields::read<Wire>(stream, value); }
+  // The reserved field is read and dropped so that the payload length after it lines up.
+  template <typename Wire>
+  void reserved() const {
+    Wire dropped = 0;
+    stream >> dropped;
+  }
+};
+
+// What an event has between the id and the payload length, in wire order.
+void eventHead(auto& event, const auto& head) {
+  // Severity is held in 32 bits but sent in 2 bytes: only its low 16 bits reach the wire, so
+  // 0x10004 goes out as 4.
+  head.template field<std::uint16_t>(event.severity);
+  head.time(event.time);
+  head.template reserved<std::uint16_t>();
+}
+
+// The same for an alarm. The flag goes out as one byte, 0 or 1.
+void alarmHead(auto& alarm, const auto& head) {
+  head.time(alarm.time);
+  head.template field<std::uint8_t>(alarm.alarmSet);
+  head.template reserved<std::uint8_t>();
+}
 
 // Prints `kind`, what all kinds have, what `printRest()` adds, and the payload.
 template <class Notification, typename PrintRest>
@@ -29,24 +71,11 @@
 }  // namespace
 
 SerialStream& Event::serialize(SerialStream& stream, bool payloadOnly) const {
-  return writeFramed(*this, stream, payloadOnly, [&] {
-    // Severity is held in 32 bits but sent in 2: only its low 16 bits reach the wire, so 0x10004
-    // goes out as 4.
-    stream << static_cast<std::uint16_t>(severity);
-    time.serialize(stream);
-    stream << std::uint16_t{0};
-  });
+  return writeFramed(*this, stream, payloadOnly, [&] { eventHead(*this, HeadWriter{stream}); });
 }
 
 SerialStream& Event::deserialize(SerialStream& stream) {
-  return readFramed(*this, stream, [&] {
-    // Reads the 2-byte wire width into the 32-bit member.
-    fields::read<std::uint16_t>(stream, severity);
-    time.deserialize(stream);
-    // The reserved field is read and dropped so that the payload length after it lines up.
-    std::uint16_t reserved = 0;
-    stream >> reserved;
-  });
+  return readFramed(*this, stream, [&] { eventHead(*this, HeadReader{stream}); });
 }
 
 LogStream& Event::print(LogStream& out, unsigned int indent) const {
@@ -55,20 +84,11 @@
 }
 
 SerialStream& Alarm::serialize(SerialStream& stream, bool payloadOnly) const {
-  return writeFramed(*this, stream, payloadOnly, [&] {
-    time.serialize(stream);
-    // The flag goes out as one byte, 0 or 1, followed by a reserved 0 byte.
-    stream << static_cast<std::uint8_t>(alarmSet) << std::uint8_t{0};
-  });
+  return writeFramed(*this, stream, payloadOnly, [&] { alarmHead(*this, HeadWriter{stream}); });
 }
 
 SerialStream& Alarm::deserialize(SerialStream& stream) {
-  return readFramed(*this, stream, [&] {
-    time.deserialize(stream);
-    fields::read<std::uint8_t>(stream, alarmSet);
-    std::uint8_t reserved = 0;
-    stream >> reserved;
-  });
+  return readFramed(*this, stream, [&] { alarmHead(*this, HeadReader{stream}); });
 }
 
 LogStream& Alarm::print(LogStream& out, unsigned int indent) const {
